The code for the equilibrium-source options reaches its controls through bare numbers and long lists of casts to QWidget*. The same five alpha controls are listed in both option handlers, once to hide them and once to show them, so a control added to one list and forgotten in the other would stay visible or hidden in the wrong mode. Please make this file say which controls it means and keep each option's set in one place. What the window shows, calculates and passes to the table editor must stay as it is.

OptTAB_Click and OptVOL_Click are mirror images in their first half. Each sets the visibility of Boton(3) and Label1(30), then loops over Label1(0), Text(1), Label1(12), Line1(0) and Image2(0) to give those five the opposite visibility. The set of controls is therefore written out twice, and the only real difference between the copies is a true against a false and a show against a hide.

The loops are also hard to read for a purely technical reason. The braced list mixes QLabel*, TextBox* and LineControl*, and a range-for over such a list cannot deduce one element type, so every element carries a static_cast to QWidget*. Five casts per handler hide the five names a reader is looking for, and the names themselves are only numbers.

The numbers are a second obstacle. Nothing in Text(16)->setText(editor.NombreA()) says that box 16 holds the name of the more volatile component, and Boton(3) in ConnectVleMode means the edit-table button only to someone who remembers it. The core header core/Controls.h already names most of these controls through its InputBox and Slider enumerations, so I prefer those names to a private set that repeats them.

There is one trap in using InputBox. The Text accessor of FormMain counts from 1, as Text1 to Text17, while IndexOf(InputBox) counts from 0. If each call site added the 1 itself, one of them would sooner or later forget it and quietly address the neighbouring box. I put that offset into a single small function, TextBoxOf, with a comment that states both counting bases.

The sliders need no such offset, because Line1 and Image2 are indexed in the order of the Slider enumeration and Slider::Alpha is 0. That is the index both handlers pass today. The picture button and the labels have no enumeration, so they get constants in the anonymous namespace: 3 for the button, 30 for the label shown with it, and 0 and 12 for the two labels that go with the alpha. I keep those label names modest, because these lines show when the labels are visible but not what they say.

For the visibility I want one function per set of controls, and above them one function that takes the chosen option. SetTableControlsVisible covers the button and its label, SetAlphaControlsVisible covers the five alpha controls, and ShowControlsOf calls both with opposite answers. Each handler then states its intent in one line, and a control that joins either set later is shown and hidden together with the rest of that set.

I considered keeping the loop and giving it an explicit std::initializer_list<QWidget*>, which would remove the casts. It would still leave two lists unless it moved into a shared function, and once it is shared, five direct setVisible calls are plainer than a list and a loop. Calling setVisible on each typed pointer needs no common base pointer at all, so the reason for the casts disappears along with them.

Private member functions of FormMain would be another natural home, but they would have to be declared in its header, and this concerns only the one source file. The accessors Text, Label1, Line1, Image2 and Boton are public and const, so free functions taking a const FormMain& can do the same work. I pass an enumeration with two values instead of a bool, because ShowControlsOf(*this, VleOption::Table) can be read without looking up what a true would mean.

Behaviour has to stay put. For a child widget, show() is setVisible(true) and hide() is setVisible(false), so replacing one with the other changes nothing on the panel. I also keep the sequence of calls: the button, its label, then Label1(0), the alpha box, Label1(12), the track and the knob. The code after the visibility part in both handlers, including the check of state_.vleTable.lastRow before table mode is switched on, is untouched.

Take the user selecting the table option. At present the handler calls Boton(3).SetVisible(true) and Label1(30)->show(), then hides the five alpha controls through the cast list. With the new functions, VleOption::Table makes the first comparison true and the second false, so button 3 and label 30 become visible and Label1(0), Text(1), Label1(12), Line1(0) and Image2(0) become hidden. Selecting the relative volatility turns both comparisons round and gives exactly what OptVOL_Click does now.

The name boxes work out the same way. InputBox::MoreVolatileName is at position 15 and InputBox::LessVolatileName at 16, so TextBoxOf asks for Text(16) and Text(17), the boxes used today. If the editor returns "Ethanol" and "Water", the first still goes to Text(16) and the second to Text(17), in that order. In EditarTABLA_ELV I fetch the two pointers once, before the editor is constructed, and use them both for the texts passed in and for the accepted names written back. That makes it obvious that the names return to the boxes they came from.

The writes must keep going through TextBox, because its setText hides the one in QLineEdit and places the caret before the first character. TextBoxOf returns TextBox* and not a base type, so the same setText is chosen as before. The accepted table is still stored before the names are written, which matters because the comment there says that the name change recalculates. The only new include is core/Controls.h, which the main window's header probably already brings in indirectly, but this file now uses its names directly and should say so.

A test should pin down the visibility in both directions: select the table option and check that button 3 and label 30 are shown and all five alpha controls are hidden, then select the relative volatility and check the reverse. Since the window may not be on screen in a headless run, isHidden() is a safer check than isVisible(). A second test can run the editor through a fake interaction that accepts a table with two different names, and check that Text(16) and Text(17) receive them the right way round, which would catch a mistake in the offset by one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <utility>
 
+#include "core/Controls.h"
 #include "gui/diagram/DiagramView.h"
 #include "gui/widgets/TextBox.h"
 #include "gui/platform/Interaction.h"
@@ -22,6 +23,48 @@
 namespace zelkor {
 
 namespace {
+
+// Numbers of the controls that core/Controls.h has no name for, as the main
+// window's accessors take them.
+constexpr int kEditTableButton = 3;    // Boton: opens the table editor
+constexpr int kTableLabel = 30;        // Label1: shown with the edit-table button
+constexpr int kAlphaFirstLabel = 0;    // Label1: shown with the alpha's box and slider
+constexpr int kAlphaSecondLabel = 12;  // Label1: likewise
+
+// The two options of the equilibrium source.
+enum class VleOption {
+    RelativeVolatility,  // OptVOL
+    Table,               // OptTAB
+};
+
+// The text box that `box` names. The main window counts its boxes from 1
+// (Text1 to Text17), the enumeration from 0.
+TextBox* TextBoxOf(const FormMain& form, InputBox box) {
+    return form.Text(IndexOf(box) + 1);
+}
+
+// Shows or hides the controls that belong to the table option alone.
+void SetTableControlsVisible(const FormMain& form, bool visible) {
+    form.Boton(kEditTableButton).SetVisible(visible);
+    form.Label1(kTableLabel)->setVisible(visible);
+}
+
+// Shows or hides the controls that belong to the relative-volatility option
+// alone: the alpha's box, its slider and their labels.
+void SetAlphaControlsVisible(const FormMain& form, bool visible) {
+    constexpr int alphaSlider = IndexOf(Slider::Alpha);
+    form.Label1(kAlphaFirstLabel)->setVisible(visible);
+    TextBoxOf(form, InputBox::Alpha)->setVisible(visible);
+    form.Label1(kAlphaSecondLabel)->setVisible(visible);
+    form.Line1(alphaSlider)->setVisible(visible);
+    form.Image2(alphaSlider)->setVisible(visible);
+}
+
+// Shows the controls of `option` and hides those of the other one.
+void ShowControlsOf(const FormMain& form, VleOption option) {
+    SetTableControlsVisible(form, option == VleOption::Table);
+    SetAlphaControlsVisible(form, option == VleOption::RelativeVolatility);
+}
 
 // Runs an action on a widget's double-click and keeps the click from it, so
 // that a radio button does not take the second press as a click of its own.
@@ -58,17 +101,11 @@
     new DoubleClickAction(OptTAB(), [this] { OptTAB_DblClick(); });
     connect(picture1_, &DiagramView::SurfaceDoubleClicked, this,
             [this](QMouseEvent*) { Picture1_DblClick(); });
-    connect(&Boton(3), &PictureButton::Clicked, this, &FormMain::EditarTABLA_ELV);
+    connect(&Boton(kEditTableButton), &PictureButton::Clicked, this, &FormMain::EditarTABLA_ELV);
 }
 
 void FormMain::OptTAB_Click() {
-    Boton(3).SetVisible(true);
-    Label1(30)->show();
-    for (QWidget* alphaControl :
-         {static_cast<QWidget*>(Label1(0)), static_cast<QWidget*>(Text(1)),
-          static_cast<QWidget*>(Label1(12)), static_cast<QWidget*>(Line1(0)),
-          static_cast<QWidget*>(Image2(0))})
-        alphaControl->hide();
+    ShowControlsOf(*this, VleOption::Table);
     // Until a table is accepted the calculation keeps the hidden alpha and
     // the diagram stays as it is; the edit button leads to the editor.
     if (state_.vleTable.lastRow > 0) {
@@ -78,13 +115,7 @@
 }
 
 void FormMain::OptVOL_Click() {
-    Boton(3).SetVisible(false);
-    Label1(30)->hide();
-    for (QWidget* alphaControl :
-         {static_cast<QWidget*>(Label1(0)), static_cast<QWidget*>(Text(1)),
-          static_cast<QWidget*>(Label1(12)), static_cast<QWidget*>(Line1(0)),
-          static_cast<QWidget*>(Image2(0))})
-        alphaControl->show();
+    ShowControlsOf(*this, VleOption::RelativeVolatility);
     // The accepted table and its lookup tables stay, so that the table
     // option returns to them without the editor.
     state_.tableMode = false;
@@ -104,8 +135,10 @@
         // No owner: the editor centres itself on the screen.
         const TableEditorSettings settings{state_.language, state_.decimalSymbol,
                                            state_.tableFolder, state_.ProgramFolder()};
-        FormXYinput editor(settings, state_.vleTable, state_.tableMode, Text(16)->text(),
-                           Text(17)->text());
+        TextBox* const nameABox = TextBoxOf(*this, InputBox::MoreVolatileName);
+        TextBox* const nameBBox = TextBoxOf(*this, InputBox::LessVolatileName);
+        FormXYinput editor(settings, state_.vleTable, state_.tableMode, nameABox->text(),
+                           nameBBox->text());
         CurrentInteraction().RunModal(editor);
         state_.tableFolder = editor.TableFolder();
         if (editor.TableAccepted()) {
@@ -114,8 +147,8 @@
             // that still belong to the previous table.
             state_.tableMode = false;
             state_.vleTable = editor.AcceptedTable();
-            Text(16)->setText(editor.NombreA());
-            Text(17)->setText(editor.NombreB());
+            nameABox->setText(editor.NombreA());
+            nameBBox->setText(editor.NombreB());
         }
         // A refused or empty OK cleared it even when the editor was then cancelled.
         state_.tableMode = editor.ModoTabla();
